The opening comment in this code promises that a problem with one model only marks that model. That holds for errors the steps return, but not for exceptions. If checking or fetching one model throws, the exception ends the whole run, and the answer is a general thread failure that omits even the models already downloaded.

An exception raised while one model is checked or fetched should put that model in the failed list with the exception's cause as its message, and the run should go on to the remaining models. Cancellation and the ordinary skip and failure messages should stay as they are.

The opening comment separates two kinds of trouble. Problems with the installation or the workflow document end the run, and a problem with one model only marks that model. The loop keeps this promise only for errors that arrive as an `std::expected`. An exception from `validate_model_download_url`, `accept_model`, `inspect_download_path`, `request_model_download` or `download_to_verified_file` meets no handler in the loop, so it leaves the function together with the local `result`.

The command does catch it, but one level too far out. `run_download_worker` turns whatever escapes the worker into a cause text, and the command answers with the thread failure message for "ComfyUI 依赖下载". By then the lists are gone. The user learns that the thread broke, but not which model broke it, nor that some large files had already been written.

Take three models A, B and C, where A downloads normally and fetching B throws a `std::runtime_error` with the text "disk gone". Under the present lines the answer is the error "ComfyUI 依赖下载线程异常：disk gone", A is not mentioned and C is never tried. Under the new lines A is in `downloaded`, B is in `failed` with the message "disk gone" and its `target_path` set, and C gets its own turn.

The simplest remedy would be one `try` around the whole loop body. I decide against it because the body leaves through `continue` and `break` in several places, and a single handler would have to repeat the cancellation test and guess how far the item had got. It would also indent a long stretch of code for no gain. Containing the two places where real work happens, the check and the fetch, lets the rest of the loop read as it does now.

Both places need the same `try` and `catch`, so a small template, `contain_exceptions`, runs a step and returns either the step's own answer or the cause of what escaped. It has the same shape as `run_download_worker`, which also wraps the worker's answer in a second `std::expected`. I cannot use that function itself, because it needs the runtime state and calls `enter_blocking_work`, and neither belongs to a single model. The cause text comes from `base::exception_cause`, so a standard exception gives its `what()`.

The nested `std::expected` is deliberate. For the check, a returned error and an exception mean different things. A returned error is a refusal, such as an unsafe file name, and the model is skipped. An exception means that the check never reached a verdict, so calling the model skipped would suggest a decision nobody made. The outer error therefore goes to `failed`, and the inner error goes to `skipped` with the same message as before.

The check step covers the address validation, `accept_model`, the joining of the target path and `inspect_download_path`. Its success value is a `CheckedModel`, which holds the accepted model, the target and what lies at that target. The refusal of anything other than a regular file stays in the loop after the step, and so does the test for a file that is already there. The normalised address is still written to the item first, so a model whose later check throws keeps its `artifact_url` if the address was valid.

For the fetch, the difference between a returned error and an exception does not matter, because both mean that the model was not obtained. Both levels lead into the one existing failure branch, which picks the message from whichever level holds the error. That branch tests the flag before it files anything. An exception during a cancelled fetch therefore sets `cancelled` and stops the loop, just as an interrupted download does.

A check that throws does not test the flag, and I leave it so. A refused model is also filed without that test today, and an exception from the check is not a sign of cancellation in the way an interrupted download is. An item that fails this way has no `target_path`, since that field is set only after the check has succeeded. Its `bytes` stay zero and its `sha256` stays the declared one, as the initial values of the item give them.

One odd case remains possible. If `download_to_verified_file` threw after its final rename, the model would be listed as failed although its file is in place. That is still more useful than losing the whole result, and the next run would find a regular file at the target and skip the model as already present. I also expect that a temporary file left by an exception is cleaned up by the download code, but that still has to be checked there.

The command itself needs no new logic. Exceptions from outside the per-model steps, for example from `enter_blocking_work`, still reach `run_download_worker` and still give the thread failure answer. Only the comment above that call needs a sentence saying that one model's exception does not get that far, and the opening comment should mention exceptions explicitly. The signature of `download_workflow_model_dependencies` is unchanged, so its callers compile as before.

A test can hand the reporter a sink that throws while one file name is being reported, which probably propagates out of the download. With a model before and a model after it, the test should pin down that the first stays in `downloaded`, that the middle one is in `failed` with the exception's text, and that the last is still processed. A second case should set the cancel flag just before the sink throws, and expect `cancelled` to be true and the model to be absent from `failed`.

@@ -3,13 +3,16 @@
  * downloaded in a single result. The command wraps that loop as a run: it registers a cancel flag
  * under the run id, lets a worker do the downloading, unregisters the run, and only then decides
  * which error or result to answer. Problems with the installation or the workflow document end the
- * whole run, while a problem with one model only marks that model.
+ * whole run, while a problem with one model only marks that model. That holds for an exception
+ * thrown while the model is checked or fetched as much as for an error that is returned.
  */
 #include "comfyui/workflow_model_download.hpp"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/blocking.hpp"
@@ -62,6 +65,24 @@
     return reporter.cancel_flag && reporter.cancel_flag->load();
 }
 
+// An accepted model with its target path and what lies there before the download.
+struct CheckedModel {
+    AcceptedModel accepted;
+    fs::path target;
+    DownloadPathState present;
+};
+
+// Runs one step of one model: the step's own answer, or the cause of the exception that escaped
+// it. The two stay apart because a refused model is skipped, while one whose check threw failed.
+template <class Step>
+std::expected<std::invoke_result_t<Step&>, std::string> contain_exceptions(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return std::unexpected(base::exception_cause(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 std::expected<WorkflowDependencyDownloadResult, std::string> download_workflow_model_dependencies(
@@ -85,22 +106,36 @@
         // Skipped and failed items keep these starting values: zero bytes and the checksum the
         // metadata declares, if there is one.
         ComfyUiDownloadItem item{model.name, std::nullopt, std::nullopt, 0, model.sha256, {}};
-        // Validated separately from accept_model so that a model refused for its directory or name
-        // still shows its address. A refused address leaves the field empty here, and the message
-        // comes from accept_model.
-        if (model.url) {
-            if (auto address = validate_model_download_url(*model.url)) item.artifact_url = address->href();
-        }
-        const auto accepted = accept_model(installation->comfyui_root, model);
-        if (!accepted) {
-            item.message = accepted.error();
+        auto checked = contain_exceptions([&]() -> std::expected<CheckedModel, std::string> {
+            // Validated separately from accept_model so that a model refused for its directory or
+            // name still shows its address. A refused address leaves the field empty here, and the
+            // message comes from accept_model.
+            if (model.url) {
+                if (auto address = validate_model_download_url(*model.url)) item.artifact_url = address->href();
+            }
+            auto accepted = accept_model(installation->comfyui_root, model);
+            if (!accepted) return std::unexpected(std::move(accepted.error()));
+            // Joining the name is acceptable only because accept_model has already refused names
+            // that carry a path.
+            fs::path target = accepted->folder / model.name;
+            const DownloadPathState present = inspect_download_path(target);
+            return CheckedModel{std::move(*accepted), std::move(target), present};
+        });
+        if (!checked) {
+            // The check broke off without a verdict, so the model is not one that was refused.
+            item.message = std::move(checked.error());
+            result.failed.push_back(std::move(item));
+            continue;
+        }
+        const auto& verdict = *checked;
+        if (!verdict) {
+            item.message = verdict.error();
             result.skipped.push_back(std::move(item));
             continue;
         }
-        // Joining the name is acceptable only because accept_model has already refused names that
-        // carry a path.
-        const fs::path target = accepted->folder / model.name;
-        const DownloadPathState present = inspect_download_path(target);
+        const AcceptedModel& accepted = verdict->accepted;
+        const fs::path& target = verdict->target;
+        const DownloadPathState present = verdict->present;
         if (present == DownloadPathState::refused) {
             item.message = "模型目标路径已存在，且不是可接受的普通文件。";
             result.skipped.push_back(std::move(item));
@@ -122,24 +157,25 @@
         reporter.file_count = models.size();
         reporter.last_percent = 255;
         // Joins the request and the write into one outcome, so a failure of either takes the same
-        // path below.
-        auto downloaded = [&]() -> std::expected<VerifiedDownload, std::string> {
-            auto response = request_model_download(accepted->address);
+        // path below, and so does an exception from either.
+        auto fetched = contain_exceptions([&]() -> std::expected<VerifiedDownload, std::string> {
+            auto response = request_model_download(accepted.address);
             if (!response) return std::unexpected(std::move(response.error()));
-            return download_to_verified_file(*response, ModelDownloadTarget{model.name, accepted->folder, target, model.sha256},
+            return download_to_verified_file(*response, ModelDownloadTarget{model.name, accepted.folder, target, model.sha256},
                                              reporter);
-        }();
-        if (!downloaded) {
+        });
+        if (!fetched || !*fetched) {
             // An interrupted download also comes back as an error. Testing the flag first keeps a
             // cancelled model out of the failed list.
             if (run_cancelled(reporter)) {
                 result.cancelled = true;
                 break;
             }
-            item.message = std::move(downloaded.error());
+            item.message = std::move(fetched ? fetched->error() : fetched.error());
             result.failed.push_back(std::move(item));
             continue;
         }
+        auto& downloaded = *fetched;
         item.bytes = downloaded->bytes;
         // The checksum returned by the download replaces the declared one.
         item.sha256 = std::move(downloaded->sha256);
@@ -165,7 +201,8 @@
     auto flag = std::make_shared<std::atomic<bool>>(false);
     if (auto registered = register_comfyui_download_run(*state, run_id, flag); !registered)
         return std::unexpected(std::move(registered.error()));
-    // A worker that throws is reported as the download thread's failure, not as the command's.
+    // A worker that throws is reported as the download thread's failure, not as the command's. An
+    // exception from the check or the fetch of one model does not get this far: it marks the model.
     auto finished = run_download_worker(*state, [&] {
         return run_workflow_dependency_download(path, run_id, flag, app_event_sink(app),
                                                 &download_workflow_model_dependencies);
